An SVG whose document type declaration carries an internal subset, such as `<!DOCTYPE svg [<!ENTITY a "b">]>`, is not recognised as an SVG today. The same happens when a quoted literal in the declaration contains a `>`. Such files are valid XML with `<svg>` as the first element, yet they are refused as wallpaper and uploaded with the wrong content type. Please have them recognised as `image/svg+xml` when the whole declaration and the start of `<svg>` lie within the sniffed bytes. A declaration whose quote or bracket is never closed should not count as SVG.

`IsSvg` strips what may stand before the first element: white space, the XML declaration, comments and a document type declaration. For each construct it picks a terminator, looks for it with `head.find(end, 2)` and removes everything up to and including it. That works for `<?` and `<!--`, because the first `?>` or `-->` really closes them. For the remaining `<!` case the terminator is a plain `>`, and the first `>` is not always the one that closes a document type declaration.

An internal subset holds declarations of its own, and each of them ends in `>`. With `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>`, the search stops at index 29, which is the end of the entity declaration. The loop removes 30 characters and is left with `]><svg/>`. That starts with none of the three openers, so the loop breaks, the `<svg` check fails and the function returns false. Entity declarations like this are ordinary in SVG files that drawing programs export, so I expect real wallpapers to run into it.

The consequences go beyond the content type string. The wallpaper module fails with "not a picture" when `IsPicture` is false, and the bucket code passes the result of `SniffContentType` along with the upload. The documented contract promises `image/svg+xml` for XML text whose first element is `<svg>`, so this is a gap in `IsSvg` and no caller has to change.

The cheapest idea would be to use `]>` as the terminator whenever a `[` appears. It is not reliable: white space may stand between `]` and `>`, and both characters may occur inside a literal or a comment. Looking for `<svg` anywhere in the head would be worse, because an HTML page with an inline drawing would then pass as a picture. A small scan that knows the few places where `>` does not count is still short, and it keeps the rule that `<svg>` must be the first element.

So I add `DoctypeLength`, which walks the declaration from index 2. A single or double quote jumps past the matching quote. `[` and `]` switch the `subset` state on and off. Within the subset, comments and processing instructions are skipped whole, since an apostrophe in a comment would otherwise open a literal that never closes. A `>` ends the declaration only outside the subset. For the input above, the scan passes the `>` at index 29, leaves the subset at index 30 and returns 32, so `<svg/>` remains and `IsSvg` returns true.

Quotes matter without a subset as well. For `<!DOCTYPE svg SYSTEM "a>b"><svg/>`, the present search stops at the `>` inside the literal, index 23, and leaves `b"><svg/>`, which is rejected. The scan jumps from the opening quote at index 21 to index 26, finds the closing `>` there and returns 27, which again leaves `<svg/>`.

Finding a terminator and stepping past it is now needed in several places, so it goes into one helper, `Past`, which returns `npos` when the terminator is missing. The loop in `IsSvg` then works with a length and not with a terminator string, and `npos` still leads to `return false`. In the scan, an `npos` from `Past` ends the `while` loop, so a literal or comment that is cut off also yields `npos`. The XML declaration and top-level comments keep their terminators and the search start of 2. One result becomes stricter: `<!DOCTYPE svg "><svg/>` passes today, although its literal never closes, and will be rejected. That is malformed XML, so I accept the difference.

Tests should pin down both example inputs as `image/svg+xml`, and also a subset with a comment that contains an apostrophe and `]>`, a subset with a processing instruction, and white space between `]` and `>`. On the negative side, they should cover a subset that never closes, a literal that never closes, and a complete subset followed by an element other than `<svg>`. A plain `<!DOCTYPE svg>` before `<svg/>` belongs there too, to show that the simple form still passes.

@@ -67,6 +67,12 @@
   return value;
 }
 
+// The position just past the first `end` found at or after `from`, npos when there is none.
+std::size_t Past(std::string_view head, std::string_view end, std::size_t from) {
+  const std::size_t at = head.find(end, from);
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
 bool OneOf(std::uint32_t value, std::initializer_list<std::uint32_t> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
@@ -108,25 +114,50 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The length of the document type declaration that `head` starts with, npos when it does not end
+// in `head`. A '>' within a quoted literal or within the internal subset ("[...]") does not end it.
+std::size_t DoctypeLength(std::string_view head) {
+  bool subset = false;
+  std::size_t at = 2;
+  while (at < head.size()) {
+    const std::string_view rest = head.substr(at);
+    const char c = rest.front();
+    if (c == '"' || c == '\'') {
+      at = Past(head, rest.substr(0, 1), at + 1);
+    } else if (subset && rest.starts_with("<!--")) {
+      at = Past(head, "-->", at + 4);
+    } else if (subset && rest.starts_with("<?")) {
+      at = Past(head, "?>", at + 2);
+    } else if (c == '>' && !subset) {
+      return at + 1;
+    } else {
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // SVG is XML text: after an optional UTF-8 byte-order mark, white space, the XML declaration,
-// comments and a document type declaration, its first element is <svg>.
+// comments and a document type declaration (with or without an internal subset), its first
+// element is <svg>.
 bool IsSvg(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   for (;;) {
     while (!head.empty() && IsXmlSpace(head.front())) head.remove_prefix(1);
-    std::string_view end;
+    std::size_t length = 0;
     if (head.starts_with("<?")) {
-      end = "?>";
+      length = Past(head, "?>", 2);
     } else if (head.starts_with("<!--")) {
-      end = "-->";
+      length = Past(head, "-->", 2);
     } else if (head.starts_with("<!")) {
-      end = ">";
+      length = DoctypeLength(head);
     } else {
       break;
     }
-    const std::size_t at = head.find(end, 2);
-    if (at == std::string_view::npos) return false;
-    head.remove_prefix(at + end.size());
+    if (length == std::string_view::npos) return false;
+    head.remove_prefix(length);
   }
   if (!head.starts_with("<svg") || head.size() == 4) return false;
   return IsXmlSpace(head[4]) || head[4] == '>' || head[4] == '/';
